An id inside a product's category, brand, unit, tax, image, warehouse or inventory record is accepted only as plain text. When it arrives in the object form `{"$oid": "..."}`, the read fails and the product around it cannot be built, although the program's general id reader already understands that form. These records should accept it for their own ids, for a category's parent, and for the variant ids of images and inventory entries. The resulting values and written JSON should hold plain text. A category without a slug should still take its id. Plain ids, and errors for malformed ones, must stay as they are.

The embedded records read their ids with the strict text readers. `m.id = reqText(json, "_id")` stands in the category, brand, unit, tax, warehouse and inventory readers, and `optText` reads `parent_id`, `variant_id` and the image id. These readers throw `json::JsonReadError` for a value of the wrong kind, and an object is not text. An id sent as `{"$oid": "b1"}` is therefore refused, although it names its record as clearly as `"b1"` does.

The form is not foreign to this program. `json::readId` is documented to unwrap an object id of exactly this shape, so other readers can already cope with it. Here the cost of refusing it is high: `optRecord` lets an exception from a nested `fromJson` pass through, so one wrapped brand id probably costs the whole product.

Calling `json::readId` directly would be the shortest route, but it is the wrong one for these records. It also takes an id from `"id"` and accepts numbers, and it has no way to read `parent_id` or `variant_id`. Strictness is the rule for these models, and a brand with `"_id": 5` has to go on failing. I want one additional shape and no general leniency.

So I put a small unwrapping step in front of the strict readers and leave those readers in charge of everything else. `unwrapId` looks at one value and gives the inner text only if the value is an object with exactly one key, `"$oid"`, whose value is a string. For any other value it gives none. `reqId` and `optId` try that step first and otherwise call `reqText` or `optText` with the same keys. A missing id, a number or a broken wrapper thus reaches the same reader as today and gets the same error.

Requiring exactly one key is deliberate. An object such as `{"$oid": "b1", "name": "Acme"}` is some other record standing where an id belongs, and taking its id would hide a mistake in the data. Under the new lines it falls through to the text reader, which refuses it as it does now. The same happens to `{}` and to `{"$oid": 5}`.

The lookup goes through `find`, because an image id may stand under any of `image_id`, `file_id`, `_id` and `id`, and `find` already gives the first present, non-null value. The wrapped form must not disturb that order. If `image_id` is null and `file_id` is `{"$oid": "f3"}`, the image id becomes `"f3"`. If `image_id` is plain text, that text wins even when a later key holds a wrapper, because only the chosen slot is examined.

Category needs one more step, because `normalizeCategoryJson` runs before the reads and derives a missing slug from `_id`. It does so with `json::toText`, which is meant for scalars and probably gives nothing for an object. If I changed only `m.id`, a category with a wrapped id and no slug would load with the slug `"unknown"`, which is worse than an error because nobody would notice. The slug fallback therefore has to see the unwrapped id too.

Take `{"_id": {"$oid": "c7"}, "name": "Tea"}`. Under the present lines the slug fallback runs, and then `reqText` throws on `_id`, so no category results. Under the new lines `wrappedId` gives `"c7"`, the copy gets the slug `"c7"`, and `reqId` gives the id `"c7"`. The plain `{"_id": "c7", "name": "Tea"}` ends with the same id and slug as before, since `wrappedId` gives none for text and the `json::toText` path still applies. A numeric `_id` also keeps that path and is then refused by `reqText`.

The image's `variant_ids` is a list, so it needs a reader of its own. `optIds` walks the array, takes strings as they are and unwraps object ids, so a list may mix both forms. As soon as one element is neither, it hands the whole list to `optTexts`, which refuses an element that is no text. A missing or null list and a value that is no array go to `optTexts` directly. The difference between no list and an empty list survives, because an empty array gives an engaged empty list.

As an example, `"variant_ids": ["v1", {"$oid": "v2"}]` fails the image today, because the second element is an object. With the new reader it gives the two texts `v1` and `v2`. With `["v1", null]` the null is neither a string nor a wrapper, so `optTexts` gets the list and throws exactly as now.

The members stay `QString` or optionals of it or of `QStringList`, so nothing has to change in equality, hashing, printing or the entities. Two brands that differ only in how their id was spelled compare equal after reading, which is right because they are the same brand. The consequence is that the original spelling is not kept, and `toJson` writes plain text for an id that arrived wrapped. That matches how an image read from `file_id` is already written back under `image_id`, and the comment there should mention it.

The inventory record has two ids of its own, `_id` and `variant_id`, and I want both handled. An entry whose `_id` reads but whose `variant_id` throws would still lose the product. The nested warehouse goes through `WarehouseEmbedModel::fromJson`, so changing that reader covers it without touching the `optRecord` call.

Cost matters a little, since lists of products run through these readers. `product_model_json.h` explains that values are read through iterators to avoid a `QJsonValue` copy per text. I follow that by passing a `QJsonValueConstRef` to `unwrapId` and leaving at once when it is no object. A plain id therefore costs one additional lookup and a kind check, and only a wrapped one pays for copying the small object.

Tests should pin down a wrapped id for each of the seven record types, plus `parent_id`, `variant_id` and a mixed `variant_ids` list, and check that `toJson` gives plain text. A category with a wrapped id and no slug should get that id as its slug. On the strict side, a wrapper with a second key, a wrapper around a number, a numeric id and a null inside `variant_ids` should each still throw `json::JsonReadError`. The product's own top-level ids are probably read in another place, so whether they take this form has to be checked separately.

@@ -18,6 +18,72 @@
 using namespace product_json;
 using product_hash::fields;
 
+// An id may come wrapped as {"$oid": "..."}, the JSON spelling of a database object id. Gives the
+// inner text for exactly that shape and none for any other value, so that plain text and malformed
+// ids go on to the strict readers and are taken or refused there.
+std::optional<QString> unwrapId(QJsonValueConstRef value)
+{
+    // Plain text is the usual case and leaves here without a copy of the value.
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject wrapper = value.toObject();
+    // A second key means some other record, not an id, even if it carries "$oid" as well.
+    if (wrapper.size() != 1)
+        return std::nullopt;
+    const QJsonValue inner = wrapper.value(QLatin1String("$oid"));
+    if (!inner.isString())
+        return std::nullopt;
+    return inner.toString();
+}
+
+// The unwrapped id under the first present, non-null key. None means only that there is no
+// wrapper; the id may still be there as plain text.
+std::optional<QString> wrappedId(const QJsonObject &json, const Keys &keys)
+{
+    const Slot s = find(json, keys);
+    if (!s.found)
+        return std::nullopt;
+    return unwrapId(s.value());
+}
+
+// reqText and optText for ids, which accept the wrapped form as well. The form is not remembered:
+// the model holds the bare id, and toJson writes it as plain text.
+QString reqId(const QJsonObject &json, const Keys &keys)
+{
+    const std::optional<QString> id = wrappedId(json, keys);
+    return id ? *id : reqText(json, keys);
+}
+
+std::optional<QString> optId(const QJsonObject &json, const Keys &keys)
+{
+    const std::optional<QString> id = wrappedId(json, keys);
+    return id ? id : optText(json, keys);
+}
+
+// optTexts for a list of ids. Plain and wrapped ids may stand side by side in one list.
+std::optional<QStringList> optIds(const QJsonObject &json, const Keys &keys)
+{
+    const Slot s = find(json, keys);
+    // A missing list and a value of another kind are left to the strict reader.
+    if (!s.found || !s.value().isArray())
+        return optTexts(json, keys);
+    const QJsonArray array = s.value().toArray();
+    QStringList out;
+    out.reserve(array.size());
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (it->isString()) {
+            out.append(it->toString());
+            continue;
+        }
+        const std::optional<QString> id = unwrapId(*it);
+        // Neither form of an id: optTexts refuses the list with its usual error.
+        if (!id)
+            return optTexts(json, keys);
+        out.append(*id);
+    }
+    return out;
+}
+
 // A category without a usable slug takes its id, or "unknown" when it has none either.
 QJsonObject normalizeCategoryJson(const QJsonObject &json)
 {
@@ -27,7 +93,10 @@
     // Works on a copy, so the caller's object keeps its missing slug. A category with "_id" "c7"
     // and a blank slug goes on with the slug "c7".
     QJsonObject copy = json;
-    const QString id = json::toText(json::pick(json, "_id")).value_or(QString());
+    // A wrapped id has to be unwrapped here too, or the slug would become "unknown" although the
+    // category has an id.
+    const std::optional<QString> wrapped = wrappedId(json, "_id");
+    const QString id = wrapped ? *wrapped : json::toText(json::pick(json, "_id")).value_or(QString());
     // Trimming serves the test alone; a usable id is inserted exactly as it was read.
     copy.insert(QStringLiteral("slug"), id.trimmed().isEmpty() ? QStringLiteral("unknown") : id);
     return copy;
@@ -42,10 +111,11 @@
     // on the patched copy is used, not raw.
     const QJsonObject json = normalizeCategoryJson(raw);
     CategoryEmbedModel m;
-    m.id = reqText(json, "_id");
+    m.id = reqId(json, "_id");
     m.name = reqText(json, "name");
     m.slug = reqText(json, "slug");
-    m.parentId = optText(json, "parent_id");
+    // The parent is a reference to another category, so it comes in the same forms as an id.
+    m.parentId = optId(json, "parent_id");
     m.iconUrl = optText(json, "icon_url");
     return m;
 }
@@ -103,7 +173,7 @@
     // Id and name are required and the logo is optional. There is no fallback as for a category's
     // slug, so the object is read as it comes.
     BrandEmbedModel m;
-    m.id = reqText(json, "_id");
+    m.id = reqId(json, "_id");
     m.name = reqText(json, "name");
     m.logo = optText(json, "logo");
     return m;
@@ -146,7 +216,7 @@
 {
     // Same split as for a brand: id and name must be there, the symbol may be missing.
     UnitEmbedModel m;
-    m.id = reqText(json, "_id");
+    m.id = reqId(json, "_id");
     m.name = reqText(json, "name");
     m.symbol = optText(json, "symbol");
     return m;
@@ -188,7 +258,7 @@
 TaxEmbedModel TaxEmbedModel::fromJson(const QJsonObject &json)
 {
     TaxEmbedModel m;
-    m.id = reqText(json, "_id");
+    m.id = reqId(json, "_id");
     m.name = reqText(json, "name");
     // The rate is required, since a tax without one could not be applied. It is neither scaled nor
     // range-checked in this model and reaches the entity as read.
@@ -234,14 +304,16 @@
     ImageEmbedModel m;
     m.type = optText(json, "type");
     // The id may come under any of four keys, but toJson writes "image_id" alone. An image read
-    // from "file_id" is therefore written back under the other key.
-    m.imageId = optText(json, {"image_id", "file_id", "_id", "id"});
+    // from "file_id" is therefore written back under the other key, and a wrapped id is written
+    // back as plain text.
+    m.imageId = optId(json, {"image_id", "file_id", "_id", "id"});
     // The one required field of an image; an entry without an id, a type or a position can still
     // be read.
     m.url = reqText(json, "url");
     m.sortOrder = optNumber(json, "sort_order");
     m.isCover = optFlag(json, "is_cover");
-    m.variantIds = optTexts(json, "variant_ids");
+    // Each element may be plain or wrapped; one that is neither fails the whole image.
+    m.variantIds = optIds(json, "variant_ids");
     return m;
 }
 
@@ -388,7 +460,7 @@
     // Both fields are required whenever a warehouse is given; leaving out the whole record is a
     // matter for the inventory that holds it.
     WarehouseEmbedModel m;
-    m.id = reqText(json, "_id");
+    m.id = reqId(json, "_id");
     m.name = reqText(json, "name");
     return m;
 }
@@ -426,7 +498,7 @@
 InventoryEmbedModel InventoryEmbedModel::fromJson(const QJsonObject &json)
 {
     InventoryEmbedModel m;
-    m.id = reqText(json, "_id");
+    m.id = reqId(json, "_id");
     // The warehouse is optional as a whole. When present it is read by WarehouseEmbedModel, whose
     // own required fields then apply.
     m.warehouse = optRecord<WarehouseEmbedModel>(json, "warehouse");
@@ -436,7 +508,9 @@
     m.quantityReserved = optNumber(json, "quantity_reserved");
     m.price = optNumber(json, "price");
     m.reorderLevel = optNumber(json, "reorder_level");
-    m.variantId = optText(json, "variant_id");
+    // Unwrapped like the ids in an image's list, so that both hold a variant's id as the same
+    // plain text.
+    m.variantId = optId(json, "variant_id");
     return m;
 }
 
